An `ldap://` or `ldaps://` URI for a link-local IPv6 server has to name the interface. RFC 6874 writes that as `[fe80::1%25eth0]`, but today the host comes out as `fe80::1%25eth0`, so the zone reads as `25eth0` and names the wrong interface. We want that URI to give the host `fe80::1%eth0`, with other percent-encoded characters of the zone decoded too. A malformed zone or missing address in this form should make the URI invalid. The bare `%eth0` form and zones written as digits alone must keep the meaning they have today, and the URI's text must stay as written.

A link-local IPv6 address is only usable together with a zone, which on Linux is an interface name or index. The bracket branch of `readHostAndPort` already makes room for this, because it allows `%` among the characters of the host. It copies whatever stands between the brackets into `uri.host` and checks it with `isHost(uri.host, ":.%_-")`. Nothing there decodes anything, so the host is exactly the text that was written.

That works for the bare form. `ldap://[fe80::1%eth0]` gives the host `fe80::1%eth0`, which is the notation that `getaddrinfo` understands. It does not work for the form that RFC 6874 defines for URIs, where the separator itself is percent-encoded. `ldaps://[fe80::1%25eth0]:636` passes the character check and gives the host `fe80::1%25eth0`. A resolver splits that at the `%` and looks for an interface named `25eth0`. The URI is accepted, so the mistake probably only shows up later as a failed connection.

The obvious shortcut is to run `URI::percentDecoded` over the whole bracketed host. That breaks the bare form: in `%eth0` the `%` is followed by `et`, and `t` is not a hexadecimal digit, so a URI that is accepted today would be refused. Decoding only when it happens to succeed is no better, because a bare zone whose name starts with two hexadecimal digits would silently turn into something else. The decision has to rest on the separator, not on whether decoding succeeds.

So I put the bracketed host into its own function, `readBracketedHost`, which splits the text at its first `%`. If the part from there on does not start with `%25`, the text is taken as it stands and checked against the same characters as now, which I move into `kBracketedMarks`. If it does start with `%25`, that prefix is the separator, and only what follows it is decoded. The host is then put together from the address, a plain `%` and the decoded zone.

There is one real ambiguity. `[fe80::1%25]` and `[fe80::1%251]` can be read today as interface index 25 and interface index 251. By RFC 6874 the second would be index 1 and the first would have an empty zone. Somebody who writes a numeric zone in the bare form relies on today's reading, and changing it would silently send the connection out of another interface. I therefore leave a zone alone when everything behind its `%` is digits, and `ascii::isNumber(zone.substr(1))` covers both cases in one test. Index 1 can still be written as `%1`.

For the encoded form I check the zone twice. Before decoding it may hold letters, digits, the unreserved marks of RFC 3986 and the `%` of an escape, which is what the RFC's grammar allows. After decoding, `isZone` asks for printable ASCII without a space, `/`, `:` or `%`. Linux refuses interface names with a slash, a colon or white space, and a second `%` would blur where the zone starts. A broken escape needs no check of its own, since `percentDecoded` returns an empty optional for it, as it does for a NUL.

Decoding the rest of the zone matters because interface names are not limited to letters and digits. A bridge called `br+lan` has to be written `[fe80::1%25br%2Blan]` in a URI. The present code turns that into the host `fe80::1%25br%2Blan`. With the new function the address is `fe80::1`, the zone decodes to `br+lan`, and the host becomes `fe80::1%br+lan`.

Some malformed URIs that pass today will be refused. `[%25eth0]` has no address in front of its zone, and `[fe80::1%25eth0%2]` ends in half an escape. Both get through the present check because each character in them is allowed on its own. Neither names a server that could be reached, and an empty result from `parse` is the existing way of saying so. An address in front of an encoded zone is still checked with the marks allowed today, so I do not tighten that part.

The port is not affected. `readHostAndPort` still finds the closing bracket first and removes everything up to it, so `:636` is left for the port as before. Passing the function only the part between the brackets also means that an encoded `%5D` in a zone cannot be mistaken for the end of the host.

`uri.text` is filled from the input before any of this happens, and it should keep the encoded zone because its documentation promises the text as it was written. I say so in a comment where the `URI` is built, since text and host now differ for such a URI. The comment at the top of the file gains a sentence about the two ways of writing a zone. The signature of `parse` stays the same, so the settings code that calls it needs no change.

Tests should pin down that `[fe80::1%25eth0]:636` and `[fe80::1%eth0]:636` give the same host and port while their texts differ. They should also cover `%25br%2Blan`, the unchanged hosts for `%25` and `%251`, and a plain `[::1]`. On the failing side I would test the missing address, the truncated escape, and zones that decode to a slash or a space, such as `%25a%2Fb` and `%25a%20b`.

@@ -2,7 +2,9 @@
  * Parses server URIs of the three LDAP schemes into scheme, host and port, with port 389 by
  * default, or 636 for ldaps. For ldapi everything behind "://" is percent-decoded into a socket
  * path that has to be absolute. For ldap and ldaps, readHostAndPort splits the host from an
- * optional port. Any failure gives an empty optional.
+ * optional port. An IPv6 address in brackets may name its zone, either bare as in "%eth0" or the
+ * way RFC 6874 writes it in a URI, "%25eth0"; the host holds "%eth0" for both. Any failure gives
+ * an empty optional.
  */
 #include "linux/ldap/client/URI.h"
 
@@ -18,10 +20,28 @@
 constexpr std::uint16_t kPort = 389;
 constexpr std::uint16_t kTlsPort = 636;
 
+// What a host in brackets may hold besides letters and digits.
+constexpr std::string_view kBracketedMarks = ":.%_-";
+// How RFC 6874 writes the '%' between an address and its zone.
+constexpr std::string_view kZoneSeparator = "%25";
+// What a zone behind "%25" may hold besides letters and digits before it is decoded: the unreserved
+// marks of RFC 3986, and the '%' of an escape.
+constexpr std::string_view kEncodedZoneMarks = "-._~%";
+// What a decoded zone may not hold. Linux refuses '/' and ':' in the name of an interface, and a
+// second '%' would blur where the zone starts.
+constexpr std::string_view kNotInZone = "/:%";
+
 // Bracketed hosts also allow ':' and '%', so "::1" passes there but not unbracketed.
 bool isHost(std::string_view host, std::string_view allowed) {
   return !host.empty() && std::ranges::all_of(host, [allowed](char c) {
     return ascii::isAlphanumeric(c) || allowed.find(c) != std::string_view::npos;
+  });
+}
+
+// A decoded zone is printable ASCII without a space: "eth0.100" and "br+lan" pass, "a/b" does not.
+bool isZone(std::string_view zone) {
+  return !zone.empty() && std::ranges::all_of(zone, [](char c) {
+    return c > ' ' && c < '\x7F' && kNotInZone.find(c) == std::string_view::npos;
   });
 }
 
@@ -33,15 +53,36 @@
   return error == std::errc() && stop == end && port != 0;
 }
 
+/// Reads what stands between the brackets, an address with or without a zone. "fe80::1%25eth0"
+/// gives the host "fe80::1%eth0".
+bool readBracketedHost(std::string_view text, std::string& host) {
+  // Without a '%', find gives npos, the whole text is the address and the zone is empty.
+  const auto address = text.substr(0, text.find('%'));
+  auto zone = text.substr(address.size());
+  // A bare zone is taken as it stands. So is one of digits alone: "%25" and "%251" are the
+  // interfaces 25 and 251, not an empty zone and interface 1.
+  if (!zone.starts_with(kZoneSeparator) || ascii::isNumber(zone.substr(1))) {
+    host = text;
+    return isHost(host, kBracketedMarks);
+  }
+  zone.remove_prefix(kZoneSeparator.size());
+  if (!isHost(address, kBracketedMarks) || !isHost(zone, kEncodedZoneMarks)) return false;
+  const auto decoded = URI::percentDecoded(zone);
+  if (!decoded || !isZone(*decoded)) return false;
+  host = address;
+  host += '%';
+  host += *decoded;
+  return true;
+}
+
 /// Splits "HOST[:PORT]", where a host of colons stands in brackets.
 bool readHostAndPort(std::string_view text, URI& uri) {
   // "[::1]:636" gives bracket 4, host "::1" and ":636" left for the port.
   if (text.starts_with('[')) {
     const auto bracket = text.find(']');
     if (bracket == std::string_view::npos) return false;
-    uri.host = text.substr(1, bracket - 1);
+    if (!readBracketedHost(text.substr(1, bracket - 1), uri.host)) return false;
     text.remove_prefix(bracket + 1);
-    if (!isHost(uri.host, ":.%_-")) return false;
   } else {
     // Without a colon, find gives npos and the whole text is the host.
     uri.host = text.substr(0, text.find(':'));
@@ -78,7 +119,8 @@
   if (separator == std::string_view::npos) return std::nullopt;
   const auto scheme = text.substr(0, separator);
   const auto rest = text.substr(separator + 3);
-  // Defaults before the scheme is known: plain ldap on port 389.
+  // Defaults before the scheme is known: plain ldap on port 389. The text stays as it was written,
+  // also where the host is decoded.
   URI uri{std::string(text), Scheme::Ldap, {}, kPort};
   if (ascii::isSame(scheme, "ldapi")) {
     auto path = percentDecoded(rest);
